Several of the string helpers do more work than their result needs. strff formats every finite number twice and converts it again afterwards. LeftString can copy a text twice to pad it, and InventPassword grows its result in steps. NumberedPos copies both texts, or upper-cases them entirely, even when the match is near the start. Please have these four read their inputs in place and build just the result they return. Results stay the same, with one exception: strff must write "." as decimal separator whatever C locale is active, as its documentation promises.

I start with NumberedPos, because its waste grows with the input. It makes a local sub and a local text before it searches. With IgnoreCase set, both come from UpperCase; without it, both are still plain copies of Sub and Text, because the conditional expression initialises new String objects. A caller who wants the first hit in a long text therefore pays for the whole text, and a caller who walks through the text by raising Start pays for it again on each call.

strff has a different kind of waste. It calls snprintf once with a null buffer to learn the length, resizes a std::string to that length plus the terminator, formats the same value again, and cuts the terminator off. It may then insert blanks at the front, which shifts the digits, and FromUtf8 finally builds the UTF-16 result. That is two full formatting passes and a temporary string for a text whose maximum length is known beforehand.

The snprintf calls also have a correctness problem. The %f and %E conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The header promises that the separator is always ".", and that holds only while the process stays in the "C" locale or in one that also uses a point. I don't know whether anything in the program calls setlocale, but a library that strff does not control could do so, so I want the promise to hold regardless.

For strff I choose std::to_chars with an explicit chars_format and precision. It is specified to produce what printf produces in the "C" locale, so digits, rounding, the sign of negative zero and the two-digit minimum exponent stay as they are. The one difference in form is the exponent letter, which to_chars writes in lower case. Replacing 'e' with 'E' in the finished characters is safe, because NaN and infinity are handled in earlier branches and a finite number contains no other letter.

I could keep snprintf, print once into a fixed buffer and then replace the locale's separator with ".". That would mean asking localeconv for the separator, which can be longer than one byte, and that is more code for a weaker guarantee. The cost of to_chars is that the standard library must support it for floating-point values. The headers already use defaulted comparison operators, so the project builds as C++20, but the oldest supported toolchain still has to be checked for this.

The buffer size follows from the limits already in strff. The largest double has 309 digits before the point, decimals are capped at 40, and a sign and the point add two more, which makes 351 characters. Exponent notation with its 14 decimals is far shorter. Since to_chars writes no terminator, 351 is exactly enough and the error code cannot report a value that is too large. I give the cap of 40 a name, so that the buffer size and the clamp on Decimals cannot drift apart.

Padding becomes a small file-local helper that takes the ASCII characters and a minimum width. It reserves the larger of the two lengths, writes the blanks first and then widens each char to char16_t. "NAN", "INF" and "-INF" take the same route, so they are right-aligned as before. FromUtf8 is no longer needed here, because these characters are all ASCII and nothing has to be decoded.

For a concrete case, strff(1234.5, 10, 2) under the "C" locale gives three blanks followed by "1234.50" with the present lines, and the new lines give the same ten characters. Under a locale with a decimal comma, the present lines give "1234,50" after the blanks, while the new ones still give "1234.50". In exponent notation, strff(0.5, 0, -1) is "5.00000000000000E-01" before and after.

In NumberedPos the exact search can call find on a u16string_view of Text, which costs no copy. For the case-insensitive search I use std::search with a predicate that folds a to z on both sides. UpperCase is documented to change ASCII letters only, so the predicate accepts the same matches. A locale-aware fold such as towupper would be wrong here, because it would start to match letters that are distinct today. Upper-casing Sub alone would save little and would still need a folding comparison for Text.

The loop around the search stays as it is: it counts hits, resumes one past each hit so that occurrences may overlap, and returns a 1-based position. "aa" in "aaa" with N = 2 therefore still gives 2. For "B" in "abcb" with N = 2 and IgnoreCase, the present code searches "ABCB" and returns 4; the new code compares the original characters and also returns 4. The loop condition keeps from at or below Text.size(), so forming the start iterator is valid, and an empty Sub has already returned 0, so an end iterator from std::search can only mean that there is no match.

LeftString and InventPassword are smaller cases of the same habit. LeftString takes a substring and then resizes it, and when N exceeds the text length that second step may reallocate and copy the characters again. Creating N blanks and copying the leading characters over them needs one allocation and keeps the length at exactly N. The clipboard export calls LeftString once for each column name, so padding is probably its usual case. InventPassword knows N before its loop, so reserving that length is enough, and the random draws stay untouched.

Once UpperCase and FromUtf8 are gone, I see no further use for sysutils.h in this file, and String and Integer arrive through strutil.h, so I drop that include. The comment at the top says that each function works on copies of its inputs, which would then be false, so it has to say that the texts are read in place and left unchanged.

Tests should pin down the results that must not move. For strff that means -DBL_MAX with 40 decimals, which fills the buffer exactly, together with negative zero, a padded "-INF" and the upper-case exponent letter. A case that sets LC_NUMERIC to a decimal-comma locale, where one is installed, should expect a point. For NumberedPos I would add overlapping hits with and without IgnoreCase, a Start beyond the end of the text, and a non-ASCII pair such as "ä" and "Ä" that must stay unequal. The existing check that strff(1, 100000, 99) has 300 characters still follows from the clamps.

@@ -1,19 +1,51 @@
 /*
  * String helpers for splitting, number formatting, padding, trimming, searching, replacing
- * characters and making random letter-and-digit texts. Each function stands alone and works on
- * copies of its inputs. The only state kept between calls is the random generator in
+ * characters and making random letter-and-digit texts. The functions read their input texts in
+ * place and leave them unchanged. The only state kept between calls is the random generator in
  * InventPassword.
  */
 #include "package/core/strutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <random>
-
-#include "package/framework/base/sysutils.h"
+#include <string_view>
 
 namespace jox {
+
+namespace {
+
+// Most decimals strff writes in fixed notation.
+constexpr Integer kMaxDecimals = 40;
+// Longest number text of strff: the sign, the 309 integer digits of the largest double, the point
+// and the decimals. Exponent notation is always shorter.
+constexpr size_t kMaxNumberText = 1 + 309 + 1 + size_t(kMaxDecimals);
+
+// Text, which must be ASCII, right-aligned in a field of at least Width characters.
+String RightAligned(std::string_view Text, size_t Width) {
+  String s;
+  s.reserve(std::max(Text.size(), Width));
+  if (Text.size() < Width) s.append(Width - Text.size(), u' ');
+  for (char c : Text) s += char16_t(c);
+  return s;
+}
+
+// Folds ASCII letters only, like UpperCase.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// 0-based index of the first Sub in Text at or after From, npos when there is none. Sub must not be
+// empty and From must not exceed the length of Text.
+size_t FindFrom(std::u16string_view Sub, std::u16string_view Text, size_t From, bool IgnoreCase) {
+  if (!IgnoreCase) return Text.find(Sub, From);
+  const auto hit = std::search(Text.begin() + From, Text.end(), Sub.begin(), Sub.end(),
+                               [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+  return hit == Text.end() ? String::npos : size_t(hit - Text.begin());
+}
+
+}  // namespace
 
 Integer Tokenize(const String& Text, const String& Delimiter, TOpenStringArray& Pieces) {
   Pieces.clear();
@@ -39,31 +71,31 @@
 
 String strff(double Value, Integer Width, Integer Decimals) {
   Width = std::clamp(Width, 0, 300);
-  std::string text;
+  char buffer[kMaxNumberText];
+  std::string_view text;  // a literal or the used part of buffer
   if (std::isnan(Value)) {
     text = "NAN";
   } else if (std::isinf(Value)) {
     text = Value < 0 ? "-INF" : "INF";
   } else {
     const bool exponent = Decimals < 0;
-    // Exponent notation always uses 14 decimals; fixed notation is capped at 40.
-    const int dec = exponent ? 14 : std::min(Decimals, 40);
-    const char* fmt = exponent ? "%.*E" : "%.*f";
-    // The first call only measures the length. The buffer gets one extra character for the
-    // terminator, which is then cut off.
-    int n = std::snprintf(nullptr, 0, fmt, dec, Value);
-    text.resize(size_t(n) + 1);
-    std::snprintf(text.data(), text.size(), fmt, dec, Value);
-    text.resize(size_t(n));
+    // Exponent notation always uses 14 decimals; fixed notation is capped at kMaxDecimals.
+    const int dec = exponent ? 14 : std::min(Decimals, kMaxDecimals);
+    const auto notation = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    // Unlike printf, to_chars ignores the C locale, so the decimal separator is always ".".
+    const auto done = std::to_chars(buffer, buffer + kMaxNumberText, Value, notation, dec);
+    // It writes the exponent letter in lower case; a finite number has no other letter.
+    std::replace(buffer, done.ptr, 'e', 'E');
+    text = std::string_view(buffer, size_t(done.ptr - buffer));
   }
-  if (Integer(text.size()) < Width) text.insert(0, size_t(Width) - text.size(), ' ');
-  return FromUtf8(text);
+  return RightAligned(text, size_t(Width));
 }
 
 String LeftString(const String& Text, Integer N) {
   if (N <= 0) return String();
-  String s = Text.substr(0, size_t(N));
-  s.resize(size_t(N), u' ');
+  // Starting from N blanks fixes the length at once; the text then covers the leading ones.
+  String s(size_t(N), u' ');
+  std::copy_n(Text.begin(), std::min(Text.size(), s.size()), s.begin());
   return s;
 }
 
@@ -97,12 +129,10 @@
 
 Integer NumberedPos(const String& Sub, const String& Text, Integer Start, Integer N, bool IgnoreCase) {
   if (Sub.empty() || N < 1) return 0;
-  const String sub = IgnoreCase ? UpperCase(Sub) : Sub;
-  const String text = IgnoreCase ? UpperCase(Text) : Text;
   // Start is turned into a 0-based index, so Start 1 searches from the first character.
   size_t from = size_t(std::max(Start, 1) - 1);
-  for (Integer found = 0; from <= text.size();) {
-    size_t hit = text.find(sub, from);
+  for (Integer found = 0; from <= Text.size();) {
+    size_t hit = FindFrom(Sub, Text, from, IgnoreCase);
     if (hit == String::npos) return 0;
     if (++found == N) return Integer(hit + 1);
     // Resuming one past the hit lets occurrences overlap: "aa" in "aaa" with N = 2 gives 2.
@@ -123,6 +153,7 @@
   N = std::min(N, 255);
   String s;
   if (N <= 0) return s;
+  s.reserve(size_t(N));
   // The upper bound excludes the string's terminating null, so only the 62 letters and digits can
   // be picked.
   std::uniform_int_distribution<int> pick(0, int(std::size(kChars)) - 2);
